On Windows, a host file read that asks for more bytes than the file has left makes one more system call after the data has arrived, only to learn that the file has ended. Such reads should finish without that call, since reading is a hot path. Results and write behaviour should stay as they are.

transfer serves both directions with one loop, and for a read that loop ends in only two successful ways: done reaches count, or ReadFile answers with n == 0. A read that runs past the end of the file therefore gets its data from one call and then issues another whose only result is zero. Callers that read into a fixed-size buffer probably hit this on the last block of a file, and on the only block of a small one.

HostFile opens only regular files, and a synchronous ReadFile on such a file returns fewer bytes than requested only when it meets the end. So n < piece already carries the answer. With 100 bytes left and a count of 4096, the present loop calls ReadFile for 4096 bytes, gets 100, calls again for 3996, gets 0 and returns 100. The new loop stops after the first call and also returns 100. With exactly 100 bytes requested, both loops make one call.

The same rule must not apply to writes: a short write with n > 0 has to continue with the rest, and a write with n == 0 is a failure. I could add another test on the writing flag, but the two directions would then differ in the call, the failure rule and the stopping rule. Two small loops state each rule plainly, and the write path no longer needs its const_cast. The limit of 0x10000000 bytes per call stays in one shared helper.

At the end of the file the first call gives n == 0, which is also below piece, so the result is still 0. A failure in the first piece still gives -1, and a later failure still gives the bytes already moved. One narrow difference remains: if another writer extends the file between the two calls, the present loop could pick up the new bytes, while the new one leaves them for the next read. Tests should pin down the return value and contents for a read across the end, one of the exact remaining size and one at the end.

@@ -28,18 +28,33 @@
     return OPEN_EXISTING;
 }
 
-// Moves count bytes in pieces a DWORD can count: the bytes moved, or -1 when the first piece
-// fails. A read stops at the end of the file; a write that moves nothing is a failure.
-s64 transfer(HANDLE handle, char* at, u64 count, bool writing) {
+// Reads and writes go in pieces a DWORD can count; both give the bytes moved, or -1 when the
+// first piece fails.
+DWORD pieceOf(u64 left) {
+    return left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
+}
+
+// Only regular files open, so a short piece has met the end of the file: no further call asks.
+s64 readPieces(HANDLE handle, char* at, u64 count) {
     u64 done = 0;
     while (done < count) {
-        const u64 left = count - done;
-        const DWORD piece = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
+        const DWORD piece = pieceOf(count - done);
         DWORD n = 0;
-        const BOOL ok = writing ? ::WriteFile(handle, at + done, piece, &n, nullptr)
-                                : ::ReadFile(handle, at + done, piece, &n, nullptr);
-        if (!ok || (writing && n == 0)) return done > 0 ? static_cast<s64>(done) : -1;
-        if (n == 0) break;
+        const BOOL ok = ::ReadFile(handle, at + done, piece, &n, nullptr);
+        if (!ok) return done > 0 ? static_cast<s64>(done) : -1;
+        done += n;
+        if (n < piece) break;
+    }
+    return static_cast<s64>(done);
+}
+
+// A short piece goes on with the rest; one that moves nothing is a failure.
+s64 writePieces(HANDLE handle, const char* at, u64 count) {
+    u64 done = 0;
+    while (done < count) {
+        DWORD n = 0;
+        const BOOL ok = ::WriteFile(handle, at + done, pieceOf(count - done), &n, nullptr);
+        if (!ok || n == 0) return done > 0 ? static_cast<s64>(done) : -1;
         done += n;
     }
     return static_cast<s64>(done);
@@ -88,12 +103,12 @@
 
 s64 HostFile::read(void* dest, u64 count) {
     if (fd_ < 0) return -1;
-    return transfer(handleOf(fd_), static_cast<char*>(dest), count, false);
+    return readPieces(handleOf(fd_), static_cast<char*>(dest), count);
 }
 
 s64 HostFile::write(const void* src, u64 count) {
     if (fd_ < 0) return -1;
-    return transfer(handleOf(fd_), const_cast<char*>(static_cast<const char*>(src)), count, true);
+    return writePieces(handleOf(fd_), static_cast<const char*>(src), count);
 }
 
 s64 HostFile::seek(s64 offset, int whence) {
